The tests that hold the workers after their first tile have two faults. When a check fails while the workers are held, the test never finishes, because nothing lets the workers go before the fixture is destroyed. The full-disk test also scripts a server error for tiles that its task never requests, so its two failures come from the disk and not from the server. A failed check should end its test cleanly. The failed-list report on a full disk should be tested both for tiles the server refuses and for tiles that cannot be written.

Three tests shut afterFirstTile and install a pause function that waits at it when the pause is 1000 milliseconds. Each of them then has ASSERT checks that can leave the test body while the gate is still shut. The closing test waits for eight requests, the problem test for events and monitor ticks, and the full-disk test for eight waiting workers. If one of these checks fails, the body returns and the fixture is destroyed with workers still standing at the gate.

The member order makes this worse. afterFirstTile is the last member, so it is the first one destroyed, while run is declared earlier and is destroyed later. The TaskRun destructor stops its workers and waits for them, but a worker inside WaitUntilOpen cannot notice a stop. Nobody opens the gate any more, and the condition variable it waits on is already gone. A check that should print one failure therefore hangs the test program, or worse, because destroying a condition variable with waiters is undefined behaviour.

The second fault is in the full-disk test. Its responder answers 500 to paths that start with /4/13/ and "tile" to everything else. The task covers 10 to 100 degrees east at zoom 4, where a column is 22.5 degrees wide. The west edge gives (10 + 180) / 22.5 = 8.44, which is column 8, and the east edge gives (100 + 180) / 22.5 = 12.44, which is column 12. Column 13 starts at 112.5 degrees east, so no request ever matches and the server refuses nothing.

The test still sees Failed equal to 2, because the two tiles left after the gate opens arrive with a good reply and do not fit on the disk. So the check holds, but for another reason than the script suggests. The comment on MemberOutcome says that a tile that could not be written is listed as failed but not finished. In the present run Finished is therefore probably 8 out of 10, and nothing in the test looks at it.

For the teardown I need two things together. The fixture's destructor opens the gate, which runs before any member is destroyed. The gate also has to be declared before run, so that it outlives the workers. Opening it alone is not enough: a worker that has just been woken still has to take the gate's mutex again, and a later pause calls WaitUntilOpen once more. With the gate destroyed after run, both are safe.

I could instead open the gate by hand before each ASSERT, or use a scope guard in each of the three tests. That relies on every later test remembering it, and the order of the members would still be wrong. The destructor covers every way out of a body. Since the same five lines set up the hold in three places, I also put them in one fixture function, HoldAfterFirstTile, so the hold and its release sit in the same class.

For the responder, the obvious correction is another column number. I do not want that, because which two tiles are left after the first round depends on how the tiles are shared among the workers, and the test should not encode it. Switching the reply at the right moment is simpler. Once eight workers wait at the gate, their first tiles are written, and whatever is requested afterwards belongs to the two tiles left. Setting a responder that gives one fixed reply at that point hits exactly those two, including any repeated attempts.

The unwritable tile should not lose its coverage when the script starts to work, since today's test exercises it by accident. I therefore make it a case of its own. Both cases follow the same steps, so RunIntoFullDisk takes the disk and the reply for the remaining tiles. It holds the workers, starts the task, waits for eight of them, sets the reply, fills the disk, opens the gate and waits for the end of the run.

Worked through with values, the server case answers eight tiles with "tile" and the last two with 500. A tile the server refuses counts as finished, so Finished is 10, Failed is 2 and Stored() gives 10 - 2 - 0 = 8. Under the present script the same task gets ten good replies and Finished stays short of 10. Checking Finished and Stored() therefore separates the two causes, which Failed alone cannot do.

In the case with the good reply, I expect only what the present test already establishes by accident: two failed tiles, the disk's own reason in FailedListProblem and an empty full_failed.ftl. I leave Finished out there, because the value 8 rests on how a worker gives up on a tile, and that is not the subject of this case. The server case keeps the same three checks, so nothing is loosened.

An ASSERT inside RunIntoFullDisk returns only from that function, not from the test. That is acceptable, because both tests then require outcome to hold a value, which it does not when the task never ended. The body leaves there, and the destructor opens the gate if it is still shut. This is also why the two halves belong together: the shared function adds another early return with workers held.

The teardown needs a case as well, because passing tests always open the gate themselves. A test that starts a task, waits until eight workers are held, checks that the run is still running and simply returns reproduces what a failed check does. With the present member order it would not finish; with the new one it ends as soon as the workers have stopped. The closing and problem tests keep all their checks and only take the hold from the shared function.

@@ -51,6 +51,10 @@
         QObject::connect(&series, &SeriesRunner::Ended, [this](const SeriesOutcome& outcome) { end = outcome; });
     }
 
+    // A failed check leaves its test with the workers still held at the gate:
+    // they are let go before run's destructor waits for them.
+    ~SeriesRunTest() override { afterFirstTile = true; }
+
     QList<TaskInputs> Members() const
     {
         const TaskInputs inputs{"10", "100", "10", "-10", 3, MAPNIK, work.Path(), "alps"};
@@ -71,6 +75,30 @@
         series.RunInTurn(members);
     }
 
+    // Holds every worker in the pause after its first tile until the gate opens.
+    void HoldAfterFirstTile()
+    {
+        afterFirstTile = false;
+        run.SetPauseFunction([this](int milliseconds) {
+            if (milliseconds == 1000)
+                afterFirstTile.WaitUntilOpen();
+        });
+    }
+
+    // Runs a task of 10 tiles on `disk`, which runs full while every worker
+    // waits after its first tile; the two tiles left are answered with `reply`.
+    void RunIntoFullDisk(NearlyFullDisk& disk, const ScriptedReply& reply)
+    {
+        HoldAfterFirstTile();
+        Start({TaskInputs{"10", "100", "10", "-10", 4, MAPNIK, disk.Path(), "full"}});
+        ASSERT_TRUE(RunEventsUntil([this] { return afterFirstTile.Waiting() == 8; }));
+        server.SetResponder([reply](const QByteArray&) { return reply; });
+        disk.LeaveFree(0);
+        afterFirstTile = true;
+        ASSERT_TRUE(RunEventsUntil([this] { return end.has_value(); }));
+    }
+
+    Gate afterFirstTile{true};  // before run: its workers use the gate until they end
     LoopbackHttpServer server;
     LoopbackProgramFolder program{server};
     const TempFolder& exe = program.exe;
@@ -81,7 +109,6 @@
     QStringList refusals;
     QStringList errors;
     std::optional<SeriesOutcome> end;
-    Gate afterFirstTile{true};
 };
 
 TEST_F(SeriesRunTest, MembersRunInTurnAndTheTotalsCountEveryLevel)
@@ -206,11 +233,7 @@
 TEST_F(SeriesRunTest, TaskAloneIsAListOfOneAndClosingEndsItUnannounced)
 {
     const TaskInputs single{"10", "100", "10", "-10", 4, MAPNIK, work.Path(), "single"};
-    afterFirstTile = false;
-    run.SetPauseFunction([this](int milliseconds) {
-        if (milliseconds == 1000)
-            afterFirstTile.WaitUntilOpen();
-    });
+    HoldAfterFirstTile();
     Start({single});
     EXPECT_EQ(series.TotalTiles(), 10) << "the task's own count";
     ASSERT_TRUE(RunEventsUntil([this] { return server.RequestCount() >= 8; }));
@@ -277,11 +300,7 @@
 TEST_F(SeriesRunTest, AProblemIsSignalledOnceAndTheRunGoesOn)
 {
     const TaskInputs single{"10", "100", "10", "-10", 4, MAPNIK, work.Path(), "single"};
-    afterFirstTile = false;
-    run.SetPauseFunction([this](int milliseconds) {
-        if (milliseconds == 1000)
-            afterFirstTile.WaitUntilOpen();
-    });
+    HoldAfterFirstTile();
     QStringList logLines;
     QObject::connect(&run, &TaskRun::LogLines, [&](const QStringList& lines) { logLines << lines; });
     Start({single});
@@ -386,27 +405,39 @@
 TEST_F(SeriesRunTest, AFailedListThatCouldNotBeSavedIsReportedSo)
 {
     NearlyFullDisk disk;
-    server.SetResponder([](const QByteArray& head) {
-        return head.startsWith("GET /4/13/") ? ScriptedReply::Status("HTTP/1.1 500 Internal Server Error")
-                                             : ScriptedReply::Ok("tile");
-    });
-    afterFirstTile = false;
-    run.SetPauseFunction([this](int milliseconds) {
-        if (milliseconds == 1000)
-            afterFirstTile.WaitUntilOpen();
-    });
     std::optional<MemberOutcome> outcome;
     QObject::connect(&series, &SeriesRunner::MemberEnded, [&](int, const MemberOutcome& member) { outcome = member; });
-    Start({TaskInputs{"10", "100", "10", "-10", 4, MAPNIK, disk.Path(), "full"}});
-    // Every worker has written its first tile and waits: only the two tiles
-    // left meet the full disk.
-    ASSERT_TRUE(RunEventsUntil([this] { return afterFirstTile.Waiting() == 8; }));
-    disk.LeaveFree(0);
-    afterFirstTile = true;
-    ASSERT_TRUE(RunEventsUntil([this] { return end.has_value(); }));
+    RunIntoFullDisk(disk, ScriptedReply::Status("HTTP/1.1 500 Internal Server Error"));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->Finished, 10) << "refused by the server, not by the disk";
+    EXPECT_EQ(outcome->Stored(), 8);
+    EXPECT_EQ(outcome->Failed, 2);
+    EXPECT_EQ(outcome->FailedListProblem, disk.Reason());
+    EXPECT_EQ(disk.Read("full_failed.ftl"), "");
+    disk.FreeSpace();
+}
+
+// The server answers the two tiles left, but they do not fit on the disk:
+// they count as failed, and the list cannot name them either.
+TEST_F(SeriesRunTest, TilesThatCannotBeWrittenToAFullDiskCountAsFailed)
+{
+    NearlyFullDisk disk;
+    std::optional<MemberOutcome> outcome;
+    QObject::connect(&series, &SeriesRunner::MemberEnded, [&](int, const MemberOutcome& member) { outcome = member; });
+    RunIntoFullDisk(disk, ScriptedReply::Ok("tile"));
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->Failed, 2);
     EXPECT_EQ(outcome->FailedListProblem, disk.Reason());
     EXPECT_EQ(disk.Read("full_failed.ftl"), "");
     disk.FreeSpace();
 }
+
+// Returns with the gate shut, as a failed check does: the fixture must
+// still let the workers go and end.
+TEST_F(SeriesRunTest, ATestLeftWithItsWorkersHeldStillEnds)
+{
+    HoldAfterFirstTile();
+    Start({TaskInputs{"10", "100", "10", "-10", 4, MAPNIK, work.Path(), "held"}});
+    ASSERT_TRUE(RunEventsUntil([this] { return afterFirstTile.Waiting() == 8; }));
+    EXPECT_TRUE(run.Running());
+}
